The test of the armed explosion can pass without proving anything about the wheels. Its wheel checks would also hold if the car had no wheels, or if the wheels were off or airborne before the bump. They should count only for a car whose four wheels are working and on the ground beforehand.

After the blast, the test loops over whatever `car->GetComponentsInChildren<KVD_WheelCollider>(true)` returns and expects every entry to be off. Later it does the same with `eng::WheelCollider` and expects `isGrounded()` to be false. Both loops have only negative expectations inside and nothing checks how many wheels they visit. The test also never looks at the wheels before the bump, so it cannot tell a wheel that the explosion switched off from one that was already off.

Two cases show the gap. If the search returns an empty vector, both loops run zero times and the test passes these checks; with the new precondition, a size of 0 against the expected 4 stops the test at once. If one wheel hangs in the air from the start, its `isGrounded()` is false before and after the bump, so the later expectation holds for the wrong reason. With the new precondition, the wait for contact runs out after 3 seconds of clock time and the test fails there.

I collect the wheels once at the top of the test, require four because `MakeCar` builds four, and reuse that same list in both later loops. Asserting the size of each later search would catch the empty case, but it would say nothing about the state before the blast. I reach the physics wheel through `w->wheelCollider`, which the first loop already does, so one list serves both checks. Raw pointers are enough as long as the explosion disables the wheels and does not destroy them; the existing `enabled()` checks suggest that it probably does just that.

For ground contact I use `StepUntil` instead of a single reading, because `isGrounded()` is written by the physics step and a single reading would tie the test to the exact settling time. When the wheels already touch the ground, the predicate holds on its first call and no extra frame runs, so the timing of the rest of the test stays as it is. The wait must come before the first `Bump()`, while the explosion is still disarmed. The existing expectations on `enabled()` and `isGrounded()` keep their meaning, and now each one describes a change from a known state.

@@ -126,6 +126,17 @@
 };
 
 TEST_F(Explosion, ArmedItGoesOffOnceOnAGentleBumpAndBurnsStopsAndSilencesTheCar) {
+    // The wheel checks after the blast only expect "off" and "not grounded", which would also hold
+    // for no wheels at all or for wheels that never worked. So all four have to be on and touching
+    // the ground first, and the later checks go over this same list.
+    const auto wheels = car->GetComponentsInChildren<KVD_WheelCollider>(true);
+    ASSERT_EQ(wheels.size(), 4u);
+    ASSERT_TRUE(rt.StepUntil([&] {
+        for (auto* w : wheels)
+            if (!w->enabled() || !w->wheelCollider->isGrounded()) return false;
+        return true;
+    }, 3)) << "every wheel on and grounded before the blast";
+
     Bump();
     EXPECT_EQ(played, 0) << "disarmed";
     explosion->sceneObject().SetActive(true);
@@ -148,7 +159,7 @@
         EXPECT_FALSE(renderers[i]->HasPropertyBlock());
     }
     EXPECT_FALSE(car->engineRunning);
-    for (auto* w : car->GetComponentsInChildren<KVD_WheelCollider>(true)) {
+    for (auto* w : wheels) {
         EXPECT_FALSE(w->enabled());
         EXPECT_FALSE(w->wheelCollider->enabled());
     }
@@ -160,7 +171,7 @@
     EXPECT_FALSE(car->engineSoundOn->isPlaying());
     EXPECT_FALSE(car->engineSoundOff->isPlaying());
     EXPECT_FALSE(car->engineSoundIdle->isPlaying());
-    for (auto* w : car->GetComponentsInChildren<eng::WheelCollider>(true)) EXPECT_FALSE(w->isGrounded());
+    for (auto* w : wheels) EXPECT_FALSE(w->wheelCollider->isGrounded());
     // Without its wheels the body settles onto the ground.
     rt.Steps(100);
     // The ground's top is at y = 0 and the shell is 0.5 high, so a body lying on it has its centre
